The row helpers in the video tests can only fill and read the active page. As a result, the tests say little about the page that is not shown: the scroll test for page isolation looks at one cell per page, and the string test on page 1 looks at single cells. Let the helpers work on a page that the caller chooses, with row letters that tell the two pages apart. Use this to check that partial scrolls in both directions leave the other page's characters alone, and that a string written to page 1 arrives whole without touching its neighbours. Existing checks must stay.

The helpers fillRows, charAt and rowText all take their page from v.activePage(). That suits a test with one page in play, but a test about the other page has to fall back on v.cell with a hand-computed offset. Such checks are tedious to write, so they tend to sample one cell where a whole row matters.

Two tests show the effect. The one about the active page compares offset 0 on page 0 and offset 0 on page 1, so a scroll that disturbed any other cell of page 0 would pass unnoticed. The string test writes "Bildschirmschoner" to page 1 while page 0 is active, but it compares only the B in column 19 and the zero character in column 36. A wrong letter in columns 20 to 35 would slip through.

I want the page to be an argument that comes before the row, because v.cell and v.setCell also take the page first. Overloads do this cleanly. The existing short calls keep their meaning by passing v.activePage() on, and the argument counts differ, so no call becomes ambiguous. A default argument such as -1 for the active page would be worse: Video clamps a negative page to page 0, so the same number would mean two different things in the tests and in the class. Switching the active page just to read the other one is no better, since the test would then change the very state it is about.

Filling needs one more choice. If both pages started at 'A', a row copied from the same row of the wrong page would look correct. The page version of fillRows therefore takes the first letter as well. With 25 rows, 'A' runs to 'Y' and 'a' runs to 'y', so the two ranges never meet. The attribute is still the column number, and fillRows(v) still fills the active page from 'A'.

The new scroll test runs with page 0 active and then with page 1 active. It sets the active page before filling, so it does not depend on what setActivePage does to existing contents. It scrolls rows 2 to 5 up by one and rows 10 to 13 down by one, both within columns 10 to 12. On the active page, columns 9 to 13 of row 2 must then read "CDDDC", and the same columns of row 11 must read "LKKKL" because row 10 holds K. These two checks matter: without them, a scroll that did nothing at all would satisfy the test. On the other page, each of the 25 rows must still be 80 copies of its lower-case letter. This compares characters and not attributes, which is enough to reveal cells moved or blanked on the wrong page.

For the string test, take row 11 with page 0 active. Today rowText(v, 11, 18, 35) can only describe page 0, whatever was written to page 1. With the page given, rowText(v, 1, 11, 18, 35) gives "lBildschirmschoner", which covers the untouched cell on the left and all 17 letters. Column 37 must still hold 'l', just past the zero character, and row 11 of page 0 must still be 80 times 'L'.

The same test writes "abc" at row 24, column 78 of page 0, where only two cells are left. Today it checks the 'b' in the last cell. With filled pages, columns 77 to 79 must read "Yab", which also pins the 'a' and the cell before it. Row 0 of page 1 must remain all 'a', so a 'c' that ran on into the next page would show up there. The present checks in this test name exact cells that the string itself writes, so filling the pages beforehand does not change what they expect. Filling goes through setCell, which should leave the cursor alone, so the row 25 check should hold too.

The comment at the top says that charAt and rowText read the active page. That is no longer the full story once a page can be given, so it has to say when the active page applies. The program itself needs no change, because the added checks only spell out what the video services already promise.

@@ -2,8 +2,8 @@
  * Checks the emulated text screen through its cells: the tests build a fresh Video, write or
  * scroll on it, and compare characters, attributes and the cursor with worked-out values. Most
  * scroll tests call fillRows first, so that a character tells which row a cell came from and its
- * attribute which column. charAt and rowText read the active page, while direct cell calls name
- * their page.
+ * attribute which column. fillRows, charAt and rowText work on the active page unless the call
+ * names one, while direct cell calls always name their page.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,34 @@
 using pc::kColumns;
 using pc::makeCell;
 
-// Fills the active page with a different character per row ('A' + row) and column attribute.
-void fillRows(pc::Video& v) {
+// Fills a page with a different character per row (first + row) and column attribute.
+void fillRows(pc::Video& v, int page, char first) {
   for (int r = 0; r < pc::kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      v.setCell(v.activePage(), r * kColumns + c,
-                makeCell(static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c)));
+      v.setCell(page, r * kColumns + c,
+                makeCell(static_cast<std::uint8_t>(first + r), static_cast<std::uint8_t>(c)));
+}
+
+// The active page, from 'A' on.
+void fillRows(pc::Video& v) { fillRows(v, v.activePage(), 'A'); }
+
+char charAt(const pc::Video& v, int page, int row, int column) {
+  return static_cast<char>(pc::cellChar(v.cell(page, row * kColumns + column)));
 }
 
 char charAt(const pc::Video& v, int row, int column) {
-  return static_cast<char>(pc::cellChar(v.cell(v.activePage(), row * kColumns + column)));
+  return charAt(v, v.activePage(), row, column);
 }
 
 // The characters of a row from column first to last, inclusive.
+std::string rowText(const pc::Video& v, int page, int row, int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += charAt(v, page, row, c);
+  return s;
+}
+
 std::string rowText(const pc::Video& v, int row, int first, int last) {
-  std::string s;
-  for (int c = first; c <= last; ++c) s += charAt(v, row, c);
-  return s;
+  return rowText(v, v.activePage(), row, first, last);
 }
 
 TEST(VideoScroll, UpMovesOnlyTheRectangleAndBlanksItsBottomWithTheAttribute) {
@@ -90,6 +101,22 @@
   EXPECT_EQ(v.cell(1, 0), makeCell(' ', 0x00));
 }
 
+TEST(VideoScroll, PartialScrollsKeepTheRowsOfTheOtherPage) {
+  for (const int active : {0, 1}) {
+    const int other = 1 - active;
+    pc::Video v;
+    v.setActivePage(active);
+    fillRows(v);
+    fillRows(v, other, 'a');  // lower case: no row looks like one of the active page
+    v.scrollUp(2, 10, 5, 12, 1, 0x1F);
+    v.scrollDown(10, 10, 13, 12, 1, 0x1F);
+    EXPECT_EQ(rowText(v, 2, 9, 13), "CDDDC") << active;
+    EXPECT_EQ(rowText(v, 11, 9, 13), "LKKKL") << active;
+    for (int r = 0; r < pc::kRows; ++r)
+      EXPECT_EQ(rowText(v, other, r, 0, 79), std::string(80, static_cast<char>('a' + r))) << active;
+  }
+}
+
 TEST(VideoBios, WriteCharAttrRepeatsFromTheCursorAndLeavesItThere) {
   pc::Video v;
   v.setCursorPosition(0, 3, 78);
@@ -113,15 +140,22 @@
 
 TEST(VideoBios, WriteStringKeepsTheCursorAndClipsAtThePageEnd) {
   pc::Video v;
+  fillRows(v);
+  fillRows(v, 1, 'a');
   v.setCursorPosition(1, 25, 0);
   // Adding '\0' makes the terminator part of the string: 17 letters fill columns 19 to 35, and the
   // zero character lands in column 36.
   v.writeString(1, 11, 19, std::string("Bildschirmschoner") + '\0', 0x87);
   EXPECT_EQ(v.cell(1, 11 * kColumns + 19), makeCell('B', 0x87));
   EXPECT_EQ(v.cell(1, 11 * kColumns + 36), makeCell(0, 0x87));
+  EXPECT_EQ(rowText(v, 1, 11, 18, 35), "lBildschirmschoner");
+  EXPECT_EQ(charAt(v, 1, 11, 37), 'l');
+  EXPECT_EQ(rowText(v, 11, 0, 79), std::string(80, 'L'));  // page 0 is untouched
   EXPECT_EQ(v.cursorPosition(1).row, 25);  // outside the screen: the cursor is hidden
   v.writeString(0, 24, 78, "abc", 0x07);
   EXPECT_EQ(v.cell(0, pc::kCellsPerPage - 1), makeCell('b', 0x07));
+  EXPECT_EQ(rowText(v, 24, 77, 79), "Yab");
+  EXPECT_EQ(rowText(v, 1, 0, 0, 79), std::string(80, 'a'));  // the c did not run on into page 1
 }
 
 TEST(VideoBios, CursorShapeBitFiveHidesTheCursor) {
